The letterhead editor gives no sign that anything worked. After "Сохранить" or "В файл…" succeeds the window looks just as it did before, and only a failure brings up a message. Nor does the window show whether the letterhead on screen has changes that are not yet saved.

Please show this in one quiet line of text inside the window. It should say that changes are unsaved, that the letterhead was saved, or which file it was written to. An export must not hide that changes are still unsaved. No new message boxes, please, and saving and exporting themselves stay as they are.

In `save()`, a failed `ReplaceLetterhead` shows a message box and returns false. When it succeeds, the function clears the document's modified flag and returns true, and nothing in it tells the user so. `saveToFile()` is the same: it shows a box when `saveFileAtomically` fails, and otherwise just ends. Someone who presses either button has to take the absence of an error as proof that it worked.

The second half of the need is the state between saves. The document already carries an exact modified flag, and the dialog maintains it: `showLetterhead` clears it for freshly shown text, and its comment says that `loadFromFile` and `original` set it again afterwards. The information therefore exists, but the layout holds only the toolbar, the editor and the row of buttons, so there is no place where it could appear. "Выйти" asks about a changed letterhead, but that is late to find out.

I want a single `QLabel` between the editor and the buttons. An information box after each save would be the cheapest answer, but it would cost an extra key press every time, and it would say nothing about unsaved changes. A modified mark in the window title is another candidate. However, `windowTitle()` is also passed to the message boxes here, so a placeholder in the title would leak into their captions.

`QTextDocument::modificationChanged` is the right source for the unsaved state, because it fires only when the flag flips and not on every keystroke. A small helper, `followChanges`, connects it to the label: true writes "Изменения не сохранены." and false empties the line. Undo is covered as well, because Qt turns the flag off when the user steps back to the saved state, and the line then empties.

The signal belongs to the document, not to the editor, and `showLetterhead` installs a new `QTextDocument` each time. The connection must therefore be made for each document shown. I make it right after `setModified(false)`, so whatever the editor does to the document while adopting it cannot flash a warning. When `loadFromFile` or `original` then sets the flag, the signal writes the unsaved text, and those two functions need no code of their own for this.

There is one document that `showLetterhead` never installs, namely the one the editor made itself. If the RTF given to the constructor cannot be read, `showLetterhead` returns early and that document stays on screen, where the user can type into it. The constructor therefore calls `followChanges` for `editor->document()` too. When a letterhead is shown normally, that first document is no longer the one being edited, so its connection does no harm. The label is the context object of each connection, so the lambda cannot run on a destroyed label.

The results of the two commands go through `showStatus`, which takes the sentence about what was just done. It puts the unsaved text in front when `isChanged()` is true. In `save()` it has to run after `setModified(false)`, since the signal from that call empties the line and would otherwise erase the confirmation. Writing the text directly also covers a save of an unchanged letterhead, where the flag does not flip and no signal comes.

Take a user who types one letter, saves, and then exports to a file named `hut.rtf`. Today the window shows no message at any of these steps. With the new line it reads "Изменения не сохранены." after the letter, "Шапка сохранена." after the save, and "Шапка записана в файл «hut.rtf»." after the export. If the user exports without saving first, the line reads "Изменения не сохранены. Шапка записана в файл «hut.rtf»." This matters because an export deliberately leaves the modified flag set, and a bare success message would suggest that the letterhead itself is safe.

The error paths keep their boxes. `saveToFile()` now returns after showing its error, so the success text cannot follow a failure, and a cancelled file dialog still leaves before any of this. After a failure the line keeps its previous text, which stays true, because the flag has not changed. One limit I accept is that typing on after an export with unsaved changes leaves the export sentence standing. The flag is already set then, so no signal comes, but the sentence still describes something that happened, and the unsaved warning stands in front of it.

The label needs some care because it shows a file name. I set `Qt::PlainText`, so that a name containing angle brackets is displayed and not interpreted as markup. The horizontal size policy is `Ignored`, so a very long name is clipped and does not force the window wider. Since the unsaved warning comes first, clipping hits the name and not the warning. Only the name goes into the sentence, through `QFileInfo::fileName()`, since the user has just chosen the folder. A minimum height of one text line keeps the row in place while the label is empty.

The class declaration has no member for the label, and I do not need one. It gets the object name `lblStatus`, and the helpers look it up with `findChild`, which also gives tests a handle. The constructor creates it before the first call that needs it, so the lookup always succeeds. The new sentences use the `qvx::LetterheadEditor` translation context. Their Ukrainian versions probably have to be supplied with the program's other translations, and until then the Russian text would appear.

A test should pin down the line's text at each step: empty after opening, the warning after an insertion, empty again after undo, and the confirmation after `save()`. It should export once with the flag clear and once with it set, and check that `isChanged()` is the same before and after each export. An export that fails should leave the line as it was. Two more cases are worth having: an edit after an import and a save, which proves that the replaced document is followed, and an edit after opening with unreadable RTF, which proves the same for the editor's own document.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,6 +32,40 @@
 // The same relative name is resolved in three ways below: for reading when opening and saving, for
 // writing as the save target, and by plain resolve for "Исходная".
 const QString kDataFile = QStringLiteral("data\\data.dat");
+
+// The object name of the status line under the editor; the helpers below find the label by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The status line of the dialog. The constructor makes it before anything is shown in it.
+QLabel* statusLine(const LetterheadEditor& dialog)
+{
+    return dialog.findChild<QLabel*>(kStatusName);
+}
+
+QString unsavedText()
+{
+    return QCoreApplication::translate("qvx::LetterheadEditor", "Изменения не сохранены.");
+}
+
+// Keeps the status line in step with the document's modified flag: the unsaved changes are told as soon as there
+// are any, and the line empties when they are saved or undone. Needed once for every document the editor shows.
+void followChanges(const LetterheadEditor& dialog, const QTextDocument* document)
+{
+    QLabel* status = statusLine(dialog);
+    QObject::connect(document, &QTextDocument::modificationChanged, status,
+                     [status](bool changed) { status->setText(changed ? unsavedText() : QString()); });
+}
+
+// Tells what was just done with the letterhead. Changes that are still unsaved are told first, so that an export
+// does not pass for a save.
+void showStatus(const LetterheadEditor& dialog, const QString& done)
+{
+    QString text = done;
+    if (dialog.isChanged()) {
+        text = unsavedText() + u' ' + done;
+    }
+    statusLine(dialog)->setText(text);
+}
 
 } // namespace
 
@@ -72,9 +108,19 @@
     }
     buttons->addStretch();
     buttons->addWidget(btnExit);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A file name is shown as it is, not read as markup, and a long one does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The empty line keeps its place, so the editor does not jump when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    // The editor's own document stays on screen when the letterhead cannot be read, so it is followed too.
+    followChanges(*this, editor->document());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_format);
     layout->addWidget(editor, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(900, 620);
 
@@ -115,6 +161,9 @@
     // Freshly shown text counts as unchanged. loadFromFile and original set the flag again
     // afterwards, because their text is not yet in "data\data.dat".
     editor->document()->setModified(false);
+    // Followed only from here on, so that showing the document does not itself count as a change, while the flag
+    // set by loadFromFile and original reaches the status line.
+    followChanges(*this, document);
     return true;
 }
 
@@ -142,6 +191,8 @@
         return false;
     }
     editor->document()->setModified(false);
+    // After the flag: clearing it empties the status line.
+    showStatus(*this, tr("Шапка сохранена."));
     return true;
 }
 
@@ -179,7 +230,9 @@
     // saved.
     if (!saveFileAtomically(path, rtf(), &error)) {
         MessageBoxes::error(this, windowTitle(), error);
-    }
+        return;
+    }
+    showStatus(*this, tr("Шапка записана в файл «%1».").arg(QFileInfo(path).fileName()));
 }
 
 void LetterheadEditor::original()
